SetBkColor and SetTextColor store whatever COLORREF they get. A colour given by palette index (high byte 0x01) or as palette RGB (high byte 0x02) is kept with its marker, so an index is never looked up in the DC's palette. CLR_INVALID is stored as well, after which a valid DC answers like a bad handle. Both calls should turn the two palette forms into plain RGB, which the getters then return. CLR_INVALID, or an index that the selected palette does not have, should be refused with CLR_INVALID and leave the current colour in place.

SetBkColor and SetTextColor do the same thing to two different fields. Each finds the DC, answers CLR_INVALID if there is none, reads the old colour, writes the argument and returns the old colour. The argument is never examined. That is fine for a plain 0x00BBGGRR value, but a COLORREF can take other forms, and its high byte says which one applies.

Two of those forms refer to a palette. With high byte 0x01, the low word is an index into the palette selected in the DC. With high byte 0x02, the lower three bytes are RGB that a palette device would match to its nearest entry. The present lines store both as they come, marker included. The drawing code probably reads just the three colour bytes, in which case an index is painted as a very dark red instead of the palette's colour. GetTextColor then returns the marked value too.

The other problem is CLR_INVALID itself. The comment in SetBkColor explains that failure is reported as CLR_INVALID because 0 is a legitimate previous colour. That only works if CLR_INVALID can never be a previous colour, and today it can. A caller that passes it to a valid DC succeeds, and from then on GetBkColor answers exactly as it would for a handle that names no DC. The next SetBkColor also looks like a failure although it stores its colour.

I want to resolve the colour when it is set. The alternative is to keep the marked value and look the index up at drawing time, but every reader of the drawing state would then need to know about the forms. Resolving once in the setters keeps the stored value in the form that the rest of the layer most likely expects. It also gives save and restore a clear meaning: the previous colour returned is plain RGB, so putting it back restores the same colour even if another palette has been selected in between.

That choice has one consequence worth stating in SelectPalette. A colour set by index keeps the RGB it had when it was set, and selecting a different palette later does not recolour it. Callers that want the new palette's colour have to select the palette first and set the colour afterwards. The DIB code already selects and realizes its palette in that order before going on, so this ordering is natural here.

An index needs a bounds check against the entries of the selected palette. For an index past the end I prefer refusal over substituting black or entry 0, because a silent substitute hides the caller's mistake. The check also covers a DC with no palette object, which probably does not happen while the DC is live. Refusal happens before the stored colour is touched, so the DC keeps drawing with the colour it had. For the RGB form there is nothing to match on a true-colour screen, so dropping the high byte is enough.

Other high bytes have no meaning that I can resolve. CLR_INVALID is among them, and it is refused by comparing the resolved value with CLR_INVALID, so it needs no case of its own. Any remaining value with an unknown high byte is stored as it is today. Refusing those as well would be stricter, but code that takes colours from raw 32-bit pixels may carry a stray high byte, and whether any does still has to be checked. I leave their behaviour alone.

As an example, take a DC whose selected palette has four entries, with entry 3 holding red 200, green 100 and blue 50. Today SetTextColor with 0x01000003 stores 0x01000003, and GetTextColor returns that same value. With the new code the stored colour is 0x003264C8, and GetTextColor returns it. An index of 4, passed as 0x01000004, is stored today. It will return CLR_INVALID and leave the text colour unchanged. The value 0x02332211 becomes 0x00332211.

For the second problem, take a DC whose text colour is 0. SetTextColor with CLR_INVALID returns 0 today and stores 0xFFFFFFFF, so a following SetTextColor with 0x000000FF returns CLR_INVALID despite succeeding. With the new code the first call returns CLR_INVALID and the second returns 0. The exchange of old for new colour goes into one helper, so the background and text setters cannot drift apart. Plain colours, such as the caption text colours that the window frame code most likely passes, go through the same helper unchanged.

A test should cover both setters with a small palette selected: a valid index, the first index past the end, the RGB form and CLR_INVALID. For each refused value it should check the return value and also that the getter still gives the earlier colour. It should select another palette after setting a colour by index and confirm that the getter's answer stays the same. A plain colour set and read back pins the ordinary path, and an invalid handle must still give CLR_INVALID.

@@ -22,6 +22,42 @@
   // selections. The local pointer keeps the object alive until this function returns.
   context->Retire();
   return TRUE;
+}
+
+// The high byte of a COLORREF says how to read the rest. 0 is plain RGB; these two refer to the
+// palette selected in the DC.
+constexpr DWORD kPaletteIndexForm = 0x01;  // the low word is an index into the palette
+constexpr DWORD kPaletteRgbForm = 0x02;    // RGB, to be matched to the nearest palette entry
+
+// The colour to store for one that a caller passes in; both palette forms become plain RGB.
+// CLR_INVALID when the value names no colour: it is CLR_INVALID itself, or an index that the
+// palette does not have.
+COLORREF ResolveColour(const DeviceContext& context, COLORREF colour) {
+  switch (colour >> 24) {
+    case kPaletteIndexForm: {
+      const std::shared_ptr<plat::PaletteObject>& palette = context.Palette().object;
+      const size_t index = LOWORD(colour);
+      if (!palette || index >= palette->entries.size()) return CLR_INVALID;
+      const PALETTEENTRY& entry = palette->entries[index];
+      return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    case kPaletteRgbForm:
+      // A true-colour screen shows the colour itself, so there is nothing to match.
+      return colour & 0x00FFFFFF;
+    default:
+      return colour;
+  }
+}
+
+// Puts `colour` in place of `*stored`, one of the context's colours, and answers what was there.
+// A value that names no colour is refused before `*stored` is touched. CLR_INVALID is therefore
+// never stored, and as an answer it always means failure.
+COLORREF ExchangeColour(const DeviceContext& context, COLORREF colour, COLORREF* stored) {
+  const COLORREF resolved = ResolveColour(context, colour);
+  if (resolved == CLR_INVALID) return CLR_INVALID;
+  const COLORREF previous = *stored;
+  *stored = resolved;
+  return previous;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
   (void)forceBackground;
   std::shared_ptr<DeviceContext> context = DeviceContext::Find(dc);
   void* previous = nullptr;
+  // Colours set earlier by palette index keep the RGB they had then: SetBkColor and SetTextColor
+  // look the index up at once.
   return context && context->SelectPalette(palette, &previous) ? static_cast<HPALETTE>(previous)
                                                                : nullptr;
 }
@@ -123,22 +161,20 @@
   std::shared_ptr<DeviceContext> context = DeviceContext::Find(dc);
   // Failure needs CLR_INVALID rather than 0, since 0 is black and a legitimate previous colour.
   if (!context) return CLR_INVALID;
-  COLORREF previous = context->State().backgroundColour;
-  context->State().backgroundColour = colour;
-  return previous;
+  return ExchangeColour(*context, colour, &context->State().backgroundColour);
 }
 
 COLORREF GetBkColor(HDC dc) {
   std::shared_ptr<DeviceContext> context = DeviceContext::Find(dc);
+  // A colour that was set through the palette comes back as plain RGB. SetBkColor never stores
+  // CLR_INVALID, so that answer is left for a handle that names no DC.
   return context ? context->State().backgroundColour : CLR_INVALID;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
   std::shared_ptr<DeviceContext> context = DeviceContext::Find(dc);
   if (!context) return CLR_INVALID;
-  COLORREF previous = context->State().textColour;
-  context->State().textColour = colour;
-  return previous;
+  return ExchangeColour(*context, colour, &context->State().textColour);
 }
 
 COLORREF GetTextColor(HDC dc) {
